The round-trip test for the stored password repeats the same encode-and-decode comparison three times, and one failure hides everything after it. When a single character breaks, the message does not give its code. Please state the check once and have each input reported separately under a readable name. Keep all present inputs, and check the stored length for each of them too.

roundTripOfEveryByte does three jobs in one body. It compares Decodifica of Codifica with the input for the string of codes 0 to 255, then for each of those characters alone, then for the reversed string. The comparison is written out three times with only the input changing, and two more loops exist just to prepare or slice those inputs. The stored length is checked only for the ascending string, against the literal 512.

The shape also hurts when something fails. QCOMPARE returns from the function on the first mismatch, so a failure in the ascending string means the single characters and the reversed string are never tried. Inside the loop, suppose code 200 stops surviving the round trip: the present test prints the two differing strings without the value of c, and codes 201 to 255 and the reversed string go unchecked. As a data-driven test, the same fault is reported under the row "code 200", the other single codes still run, and the two long strings show whether they suffer as well.

I considered a small helper that encodes, decodes and compares. It would remove the repetition, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it also checked for failure, and the failing code would still be missing from the message. The class already uses Qt's data mechanism for decodingEdgeCases, with a matching _data slot, so following that pattern is the more natural choice. The cost is a longer log, since there will be 258 rows: 256 single characters and two full strings. I accept that, because a row can then also be run by its name.

The inputs have to stay exactly the same. One loop over 0 to 255 can add a row for the character, append it to the ascending string and prepend it to the descending one, which makes the separate reversing loop unnecessary. The descending string matters because the running key depends on what came before, so that remark stays in the comment. Code 0 needs a little care: QString built from a QChar keeps it as a string of length one, whereas going through a C string would lose it. The row names are formatted with addRow, which takes the number directly.

The length check becomes twice plain.size(). For both 256-character strings that is still 512, so nothing is loosened. For a single character such as code 65, the present loop checks only that it decodes back to itself, while the new row also requires a stored size of 2. That expectation is safe, because crypt.h documents that each scrambled byte is written as two hex digits. The test slot keeps its name, and the only other thing needed is the declaration of its data slot beside it in the class.

@@ -8,6 +8,7 @@
 class TestCrypt : public QObject {
     Q_OBJECT
   private slots:
+    void roundTripOfEveryByte_data();
     void roundTripOfEveryByte();
     void storedForm();
     void decodingEdgeCases_data();
@@ -15,21 +16,28 @@
     void comparisonRule();
 };
 
-// Code points 0 to 255, each stored as two hex digits, so 256 characters give 512.
+// Code points 0 to 255: each one on its own, then all of them in ascending and in descending
+// order (the running key depends on what came before).
+void TestCrypt::roundTripOfEveryByte_data() {
+    QTest::addColumn<QString>("plain");
+    QString ascending;
+    QString descending;
+    for (int c = 0; c < 256; ++c) {
+        const QChar ch(static_cast<char16_t>(c));
+        QTest::addRow("code %d", c) << QString(ch);
+        ascending += ch;
+        descending.prepend(ch);
+    }
+    QTest::newRow("0 to 255") << ascending;
+    QTest::newRow("255 to 0") << descending;
+}
+
+// Each character is stored as two hex digits, so the rows of 256 characters give 512.
 void TestCrypt::roundTripOfEveryByte() {
-    QString all;
-    for (int c = 0; c < 256; ++c)
-        all += QChar(static_cast<char16_t>(c));
-    const QString stored = Crypt::Codifica(all);
-    QCOMPARE(stored.size(), 512);
-    QCOMPARE(Crypt::Decodifica(stored), all);
-    // Every single character on its own, and in reverse order (the running key depends on what came before).
-    for (int c = 0; c < 256; ++c)
-        QCOMPARE(Crypt::Decodifica(Crypt::Codifica(all.mid(c, 1))), all.mid(c, 1));
-    QString reversed;
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        reversed += *it;
-    QCOMPARE(Crypt::Decodifica(Crypt::Codifica(reversed)), reversed);
+    QFETCH(QString, plain);
+    const QString stored = Crypt::Codifica(plain);
+    QCOMPARE(stored.size(), 2 * plain.size());
+    QCOMPARE(Crypt::Decodifica(stored), plain);
 }
 
 void TestCrypt::storedForm() {
